The redactor leaves `::1` and `::` alone because they name nobody, but it recognises only those short spellings. The same addresses written as `0:0:0:0:0:0:0:1`, `0:0:0:0:0:0:0:0` or `::0:1` come out as `ip-N` tokens. So does `::ffff:127.0.0.1`, although plain `127.0.0.1` stays readable. Support then sees a token that looks like a person's address where the text only said loopback or unspecified. Please judge IPv6 addresses by their value, so that these stay as written in any spelling, including the IPv4-mapped forms of 0.x, 127.x and 255.x. Other IPv6 addresses must still be replaced as today.

The documented rule for shapes is that IPv6 is found in every textual form except `::1` and `::`. The IPv4 rule leaves out 0.x, 127.x and 255.x because they name nobody. The IPv4 side of `find_addresses` does this by value: it looks at `parts[0]` and skips the push for 0, 127 and 255. The IPv6 side has no comparable step. Whatever end `ipv6_end` returns is pushed as an `IdentityKind::ip` match.

What keeps `::1` out today is only the group count near the end of `ipv6_end`, while `::` is already refused just before it for having no decimal digit. With a gap, the address needs at least two written groups, and `::1` has one while `::` has none. That is a test of spelling, not of the address. Any spelling of loopback that writes two or more groups gets past it.

Take `0:0:0:0:0:0:0:1`. Under the present lines there are eight groups, no gap and at least one decimal digit, so the count check passes and the whole text becomes an identity. `::0:1` has a gap and two groups, so it passes as well. With the new lines both expand to seven zero groups followed by 1. They are recognised as loopback, nothing is pushed, and the text stays as it was written.

The second example is `::ffff:127.0.0.1`. Today `ffff` counts as one group and the dotted tail adds two, which makes three with a gap, so it is pushed as an identity. Under the new lines the tail becomes the groups 0x7f00 and 0x0001 behind 0xffff. The first octet reads back as 127, and the address is treated just as plain `127.0.0.1` is. `::ffff:10.1.2.3` yields a first octet of 10 and is still pushed.

I could compare the matched text with a handful of known spellings, but zeros can be padded, grouped and compressed in too many ways for such a list to be complete. Tightening the group count is worse, because `::0:1` and an ordinary address with two written groups look the same to a counter. The value is the only thing that separates them, and `ipv6_end` already walks every digit it needs. So I let it hand back the eight groups, in the same way that `ipv4_end` hands back `parts`.

The groups have to be placed correctly around the gap. While scanning I keep them in written order and count how many come before the gap. Once the address is accepted, the groups after the gap move to the end of the eight and the gap is left as zeros. For `2001:db8::5`, two groups come before the gap and the 5 lands in the last position. Without a gap an accepted address has exactly eight groups, so the shift is zero and the order stays as written.

One bound needs care. The loop lets a dotted tail begin when seven groups have already been read, and adding two then gives nine. The count check refuses such a text afterwards, but the values are stored before that check runs. The array for the written groups therefore has nine places, and the expansion into eight happens only after the checks have passed. The order of the checks and the returned end do not change.

The judgement itself goes into two small overloads of `names_nobody`, one for four IPv4 parts and one for eight IPv6 groups. The IPv6 one accepts all zeros, seven zeros followed by 1, and the mapped form, meaning five zero groups and then 0xffff, whose last two groups hold an IPv4 address that names nobody. The mapped case calls the IPv4 overload, so the rule about 0, 127 and 255 stands in one place. Because it works on values, the hexadecimal spelling `::ffff:7f00:1` gets the same answer as the dotted one.

In `find_addresses` I still set `next = end` when an IPv6 address names nobody. The IPv4 branch does the same: the text has been recognised as an address, so nothing inside it should be tried again. Returning `npos` from `ipv6_end` would send the text on to the IPv4 attempt and blur "no address here" with "an address of nobody". I leave the minimum of two written groups with a gap as it is, so `::1` is still refused there, `::` is still refused by the digit check before it, and a bare prefix such as `fe80::` is handled as before.

A test should pin down that `0:0:0:0:0:0:0:1`, `0:0:0:0:0:0:0:0`, `::0:1`, `0000:0000:0000:0000:0000:0000:0000:0001`, `::ffff:127.0.0.1` and `::ffff:7f00:1` give no match. Beside them belong near misses that must still be identities: `0:0:0:0:0:0:0:2`, `1:0:0:0:0:0:0:1`, `::ffff:10.1.2.3` and `2001:db8::1`. I would also include seven groups followed by a dotted tail, because that input reaches the ninth place of the array and must still be refused as an IPv6 address.

@@ -100,7 +100,11 @@
   return at;
 }
 
-std::size_t ipv6_end(std::string_view text, std::size_t at) {
+// `values`: the eight groups of the address found, those a "::" leaves out as zeros.
+std::size_t ipv6_end(std::string_view text, std::size_t at, std::array<int, 8>& values) {
+  // The groups as written; an IPv4 tail after seven makes nine, which is refused below.
+  std::array<int, 9> written{};
+  std::size_t before_gap = 0;
   std::size_t pos = at;
   std::size_t groups = 0;
   bool gap = false;
@@ -124,14 +128,21 @@
       std::array<int, 4> parts{};
       const std::size_t tail = ipv4_end(text, pos, parts);
       if (tail != npos) {
-        groups += 2;
+        written[groups++] = parts[0] * 256 + parts[1];
+        written[groups++] = parts[2] * 256 + parts[3];
         digit = true;
         end = tail;
         break;
       }
     }
-    for (std::size_t i = pos; i < stop; ++i) digit = digit || is_digit(text[i]);
-    ++groups;
+    int value = 0;
+    for (std::size_t i = pos; i < stop; ++i) {
+      const char c = text[i];
+      digit = digit || is_digit(c);
+      value = value * 16 + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    written[groups++] = value;
+    if (!gap) ++before_gap;
     pos = stop;
     end = pos;
     if (pos < text.size() && text[pos] == ':') {
@@ -150,6 +161,9 @@
   if (end == npos || !digit) return npos;
   if (gap ? (groups < 2 || groups > 7) : groups != 8) return npos;
   if (!address_ends(text, end, true)) return npos;
+  // The groups after the gap are the last of the eight; without a gap all eight are written.
+  values.fill(0);
+  for (std::size_t i = 0; i < groups; ++i) values[i < before_gap ? i : i + 8 - groups] = written[i];
   return end;
 }
 
@@ -184,6 +198,23 @@
          run == 12 ||                                     // MAC as one number
          (run <= 4 && after == ':') ||                    // IPv6
          (run <= 3 && after == '.');                      // IPv4
+}
+
+// Whether an IPv4 address names nobody: unspecified (0.x), loopback (127.x) or broadcast (255.x).
+bool names_nobody(const std::array<int, 4>& parts) {
+  return parts[0] == 0 || parts[0] == 127 || parts[0] == 255;
+}
+
+// The same for the eight groups of an IPv6 address: "::" and "::1" in any spelling
+// ("0:0:0:0:0:0:0:1"), and such an IPv4 address mapped into IPv6 ("::ffff:127.0.0.1").
+bool names_nobody(const std::array<int, 8>& groups) {
+  std::size_t zeros = 0;
+  while (zeros < groups.size() && groups[zeros] == 0) ++zeros;
+  if (zeros == 8) return true;
+  if (zeros == 7) return groups[7] == 1;
+  if (zeros != 5 || groups[5] != 0xFFFF) return false;
+  const std::array<int, 4> mapped{groups[6] / 256, groups[6] % 256, groups[7] / 256, groups[7] % 256};
+  return names_nobody(mapped);
 }
 
 // The word before `at`, past separators and a registry listing's type ("DisplayVersion : (REG_SZ) ").
@@ -249,8 +280,9 @@
       next = end;
       continue;
     }
-    if (const std::size_t end = continuation ? npos : ipv6_end(text, at); end != npos) {
-      scan.out.push_back({at, end, IdentityKind::ip});
+    std::array<int, 8> groups{};
+    if (const std::size_t end = continuation ? npos : ipv6_end(text, at, groups); end != npos) {
+      if (!names_nobody(groups)) scan.out.push_back({at, end, IdentityKind::ip});
       next = end;
       continue;
     }
@@ -259,8 +291,7 @@
     std::array<int, 4> parts{};
     const std::size_t end = ipv4_end(text, at, parts);
     if (end == npos) continue;
-    const bool nobody = parts[0] == 0 || parts[0] == 127 || parts[0] == 255;
-    if (!nobody) {
+    if (!names_nobody(parts)) {
       scan.out.push_back(
           {at, end, IdentityKind::ip, after_version_word(scan, at) ? SpanRole::kept : SpanRole::identity});
     }
